The DNS answer test holds the address record in its row cases to its length alone, so a record with the wrong type, lifetime or address would pass. It should check the record's content, and also cover A and ANY questions when the trap's address is IPv6.

Each row marked as carrying a record is measured by the size check in the loop, which adds 12 bytes plus the length of the address. That catches a missing or cut record, but not one with the right length and the wrong content. The rows are also lopsided. AAAA is asked with both address families, ANY is asked only with `addr`, which the comment describes as an IPv4 address, and there is no row named for an A question on IPv6.

Take the "AAAA on IPv6" row. Its question is 18 bytes, so the expected reply is 12 + 18 + 28 = 58 bytes. If the record said type 0001 instead of 001c, the reply would still be 58 bytes and the size check would accept it. With the content compared, the record has to read c00c, 001c, 0001, 0000001e, 0010 and then the 16 address bytes, so the wrong type fails. The ANY row is the other telling one: a record that echoed type 00ff would keep the 49 bytes that the comment works out, yet a client needs the type of the address it is given.

I put the comparison in the loop instead of adding an expected string to each row, because the type, length and data all follow from `r.addr`. Every row with a record is then covered, including any added later. The 30-second lifetime, the class and the name pointer are spelled out as fixed hex, so the test doesn't borrow them from the code it checks. The size check stays, since it also covers replies without a record.

The two new rows follow from the contract in `redirect.h`, which promises the address as A or AAAA as it fits. An A question on IPv6 mirrors "AAAA on IPv4": no error, the question kept and no answer record. ANY on IPv6 gets one record, and its type must be 001c. Only the test has to change for this.

@@ -198,6 +198,10 @@
       {"below a pool, ANY", question({"eu", "pool", "example"}, 255), addr, "abcd85000001000100000000", true, true},
       {"AAAA on IPv4", question({"pool", "example"}, 28), addr, "abcd85000001000000000000", true, false},
       {"AAAA on IPv6", question({"pool", "example"}, 28), v6, "abcd85000001000100000000", true, true},
+      // The trap has one address, so an A question finds no record when that address is IPv6,
+      // while ANY takes whichever there is.
+      {"A on IPv6", question({"pool", "example"}, 1), v6, "abcd85000001000000000000", true, false},
+      {"ANY on IPv6", question({"pool", "example"}, 255), v6, "abcd85000001000100000000", true, true},
       {"MX", question({"pool", "example"}, 15), addr, "abcd85000001000000000000", true, false},
       {"other class", question({"pool", "example"}, 1, 3), addr, "abcd85050001000000000000", true, false},
       {"longer first label", question({"xpool", "example"}, 1), addr, "abcd85050001000000000000", true, false},
@@ -225,6 +229,15 @@
     // For the first row, 12 bytes of header, 21 of question (17 for the name, 4 for type and
     // class) and 16 for the record with an IPv4 address make 49.
     EXPECT_EQ(got->Reply.size(), 12 + qlen + (r.record ? 12 + r.addr.Bytes().size() : 0));
+    if (r.record) {
+      // The pointer to the question's name, the type, class 1, 30 seconds, then the address behind
+      // its length. The type is that of the address (1 for A, 1c for AAAA), also when the question
+      // was ANY.
+      auto raw = r.addr.Bytes();
+      std::string_view data(reinterpret_cast<const char*>(raw.data()), raw.size());
+      EXPECT_EQ(hex(got->Reply.substr(12 + qlen)),
+                fmt::format("c00c{}00010000001e{:04x}{}", r.addr.Is6() ? "001c" : "0001", data.size(), hex(data)));
+    }
   }
   EXPECT_FALSE(Answer("short", addr));
   auto response = question({"pool", "example"}, 1);
